When a legacy table is converted, its title band is lost: the text, visibility, height, font, colours and alignment of the title never reach the new label. The column headers lose something too. They do not take their legacy height, and their background colour is stored without the header being marked as filled. A migrated table therefore looks different from the one the user designed.

Converted tables should show the title band as it was set up, and headers should keep their height. Title and header backgrounds should be filled unless the legacy table is transparent. Row formatting must stay as it is.

The table converter creates the new item, carries the outline, the grid and the background, and then goes straight to the columns. Nothing between the background and the column loop touches the title. The legacy table has a complete title band with a text, a visibility, a height, a font, two colours and an alignment. The new table has a title object with a setter for each of these, and its title starts out hidden. Every converted table therefore comes out without its title, and since Table returns nothing, this converter reports no loss either.

The column headers have a smaller version of the same problem. The loop sets the visibility, the text, the colours, the font and the alignment of head, but it never calls SetHeight on it. The row a few lines below does get its height through MM. A header cell starts at 8 mm, so a legacy header of any other height silently becomes 8 mm high.

The header background is the third gap. The loop calls head.SetBackColor, but a cell of the new table also has a separate fill flag, which starts as false. The colour is stored and the header is probably not painted with it. Setting the colour alone is only half of the conversion, so the flag has to be decided as well.

The legacy title and header have a colour but no fill flag of their own. The only related setting is the table's Transparent, which the converter already passes to Back for the table as a whole. I let the title and the headers follow it: they are filled when the table is not transparent. The colour is stored in both cases, so a user who turns the fill on later still finds the legacy colour. How the legacy drawing treats these bands in a transparent table still has to be checked against its Draw code.

I do not extend the fill flag to the rows. The row colour comes from the table, while a legacy column also has a body colour of its own and a table has a draw mode that probably chooses between them. Filling every row with e.RowColor() could therefore paint a table grey that never looked that way. The rows keep the values they get today.

The title needs the same eight text settings as the header and the row: background colour, font colour, font name, font height, three style flags and the alignment. Today that sequence is written out twice. Adding the title in the same manner would make a third copy, and a setting forgotten in one of them is exactly the kind of gap I am closing. I would rather describe a text once and apply it in one place.

That gives a small struct, TTextLook, which holds values already in the terms of the new label, and a template, ApplyLook, which hands them to a target. It has to be a template because TKZVBaseTitle and TKZVTableCell have no common base class. Their setters for these eight settings do have the same names, and both take the font height in millimetres. ApplyLook calls the setters in the order that the header and the row use today, so whatever depends on that order is not disturbed.

The height of the band is deliberately not part of TTextLook. SetHeight on a cell takes millimetres, whereas SetHeight on the title takes the display unit, and the title has SetHeightMM for millimetres. A shared call to SetHeight would compile for both and give a wrong title height whenever the legacy unit is not the millimetre. Each caller therefore sets the height itself, and the title uses SetHeightMM with the result of MM. The height is also set before the font height, as the row already does, in case a font setter depends on the height of its cell.

The translation from the legacy style cannot move into the anonymous namespace, because MM and Alpha are private to TElementConversion. Adding a member function would mean changing the class declaration, which is more than this needs. A lambda inside Table can reach both, so lookOf takes a TZVCellStyle, a font height and a background colour and returns a TTextLook. The font height is a separate argument because the style stores hundredths, while TitleFontHeight and FontHeight return the legacy unit that MM expects.

The title cannot go through lookOf, since it is not described by a TZVCellStyle. Its font name is already a QString, so AnsiToString has no place there, and its alignment has its own accessor, TitleTextAlignment. I fill its TTextLook directly. The alignment mapping now serves the title as well as the columns, so the name ColumnAlign is too narrow. AlignOf fits beside GridOf and RankOf, and the mapping itself is the same.

Take a table in millimetres that is not transparent, with a visible title "Stock", a title height of 10 and a title font height of 5. Under the present lines none of this arrives, and the new title stays hidden with its default height of 8 mm. Under the new lines the title is visible, reads "Stock", is 10 mm high with a 5 mm font, and is filled with the resolved legacy colour. If the same table is transparent, only the fill flag differs: it is false, and the colour is still stored.

For a column, take a legacy header height of 12 mm in that same table. Today head keeps 8 mm and its fill flag stays false, although its colour is set. Afterwards head is 12 mm high and filled. A header at the legacy default of 800 hundredths is 8 mm on both sides, so such tables see no change in header height.

There are some edge cases to respect. A title that is switched off is still converted in full, and only its visibility is false, so it returns with the right text and font if the user turns it on. A hidden column header gets its height in the same way. The legacy title has no vertical alignment, so I leave that setting at the new title's default. A visible title probably takes room from the rows inside the table's height, which matches a band that belongs to the table. The comment above Table also states that the footer cells and the angle are not carried, in the way the comment on Rect lists its omissions.

A test should convert a table with a visible title and check the text, the visibility, BaseHeight, the font, both colours and the alignment. It should run once with a legacy unit other than the millimetre, because that is the case where SetHeight and SetHeightMM differ. Another case should set a header height other than 8 mm and check the header with Transparent on and off. A last case should pin the row values, including a fill flag that stays false, so that the shared template cannot change them unnoticed.

@@ -4,7 +4,9 @@
  * its switch. The converters take two opposite corners from the legacy element; all but the line
  * turn them into a width and a height before the factory adds the item to fLabel. Outline and
  * background then go through the shared Stroke and Back steps. The image converter also returns a
- * note, empty when there is nothing to report.
+ * note, empty when there is nothing to report. A table brings its title band and its columns; the
+ * look of their texts is first translated into the terms of the new label and then applied by one
+ * template, so that the title, the headers and the rows cannot drift apart.
  */
 #include "component/kzv_shared_factory.h"
 #include "component/kzv_vcl.h"
@@ -14,6 +16,7 @@
 #include "items/kzv_base_rank.h"
 #include "items/kzv_base_table.h"
 #include "items/kzv_base_table_cell.h"
+#include "items/kzv_base_title.h"
 #include "legacy/zvimage.h"
 #include "legacy/zvlab.h"
 #include "legacy/zvline.h"
@@ -29,8 +32,9 @@
 namespace {
 
 // Left justification leaves the switch and takes the final return, which also catches a value
-// outside the enumeration. The two mappings below are built the same way.
-TKZVHorzAlign ColumnAlign(TAlignment aAlign) {
+// outside the enumeration. The two mappings below are built the same way. The title of a table
+// aligns through this one, as do the headers and rows of its columns.
+TKZVHorzAlign AlignOf(TAlignment aAlign) {
     switch (aAlign) {
         case TAlignment::taRightJustify: return TKZVHorzAlign::haRight;
         case TAlignment::taCenter: return TKZVHorzAlign::haCenter;
@@ -58,6 +62,34 @@
         case TZVRankType::Estrella: break;
     }
     return TKZVRankType::rtStar;
+}
+
+// The look of one text of a table in the terms of the new label: the font name decoded, the font
+// height in millimetres, the colours resolved.
+struct TTextLook {
+    TAlphaColor BackColor = 0xFFFFFFFF;
+    TAlphaColor FontColor = 0xFF000000;
+    QString FontName;
+    float FontHeight = 0;
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    TKZVHorzAlign HorzAlign = TKZVHorzAlign::haLeft;
+};
+
+// A title and a column cell have no common base class, but these setters have the same names and
+// units in both. The height of the band is left to the caller, because there the units differ:
+// SetHeight takes millimetres in a cell and the display unit in a title.
+template <typename Target>
+void ApplyLook(Target& aTarget, const TTextLook& aLook) {
+    aTarget.SetBackColor(aLook.BackColor);
+    aTarget.SetFontColor(aLook.FontColor);
+    aTarget.SetFontName(aLook.FontName);
+    aTarget.SetFontHeight(aLook.FontHeight);
+    aTarget.SetBold(aLook.Bold);
+    aTarget.SetItalic(aLook.Italic);
+    aTarget.SetUnderline(aLook.Underline);
+    aTarget.SetHorzAlign(aLook.HorzAlign);
 }
 
 }  // namespace
@@ -118,6 +150,8 @@
     return QStringLiteral("element %1: picture %2 cannot be read").arg(n).arg(e.FileImage());
 }
 
+// The title band, the column headers and the rows are carried; the footer cells and the angle of
+// the table are not.
 void TElementConversion::Table(const TZVTable& e) {
     auto& item =
         dynamic_cast<TKZVBaseTable&>(*TKZVFactory::AddTable(fLabel, e.X1(), e.Y1(), e.X2() - e.X1(), e.Y2() - e.Y1()));
@@ -125,6 +159,39 @@
     item.SetGridColor(Alpha(e.GridColor()));
     item.SetGridType(GridOf(e.GridStyle()));
     Back(item, e.BackColor(), e.Transparent());
+    // The legacy title and headers have a colour but no fill flag of their own, so they follow the
+    // table. The colour is stored even when it is not filled.
+    const bool filled = !e.Transparent();
+    TKZVBaseTitle& title = item.Title();
+    title.SetVisible(e.TitleVisible());
+    title.SetText(e.TitleText());
+    title.SetHeightMM(MM(e.TitleHeight()));
+    title.SetFillBackground(filled);
+    // The legacy title keeps its font name as a QString, so there is nothing to decode.
+    ApplyLook(title, TTextLook{
+                         .BackColor = Alpha(e.TitleBackColor()),
+                         .FontColor = Alpha(e.TitleFontColor()),
+                         .FontName = e.TitleFontName(),
+                         .FontHeight = MM(e.TitleFontHeight()),
+                         .Bold = e.TitleFontBold(),
+                         .Italic = e.TitleFontItalic(),
+                         .Underline = e.TitleFontUnderline(),
+                         .HorzAlign = AlignOf(e.TitleTextAlignment()),
+                     });
+    // A legacy cell style stores its font height in hundredths, while MM expects the legacy unit.
+    // The height therefore comes separately, from the accessor of the column.
+    const auto lookOf = [this](const TZVCellStyle& aStyle, float aFontHeight, TColor aBackColor) {
+        return TTextLook{
+            .BackColor = Alpha(aBackColor),
+            .FontColor = Alpha(aStyle.FontColor),
+            .FontName = AnsiToString(aStyle.FontName),
+            .FontHeight = MM(aFontHeight),
+            .Bold = aStyle.Bold,
+            .Italic = aStyle.Italic,
+            .Underline = aStyle.Underline,
+            .HorzAlign = AlignOf(aStyle.Align),
+        };
+    };
     // Table columns count from 0, while the elements of poly texts count from 1.
     for (int32_t i = 0; i < e.ColumnCount(); ++i) {
         const TZVColumn& legacy = *e.Column(i);
@@ -133,14 +200,10 @@
         TKZVColumnHeader& head = column.ColumnHead();
         head.SetVisible(legacy.ShowTitle());
         head.SetText(legacy.Title());
-        head.SetBackColor(Alpha(legacy.TitleColor()));
-        head.SetFontColor(Alpha(legacy.TitleFontColor()));
-        head.SetFontName(AnsiToString(legacy.TitleFontName()));
-        head.SetFontHeight(MM(legacy.TitleFontHeight()));
-        head.SetBold(legacy.TitleBold());
-        head.SetItalic(legacy.TitleItalic());
-        head.SetUnderline(legacy.TitleUnderline());
-        head.SetHorzAlign(ColumnAlign(legacy.TitleAlign()));
+        // Unlike the row height, the header height belongs to the column.
+        head.SetHeight(MM(legacy.TitleHeight()));
+        head.SetFillBackground(filled);
+        ApplyLook(head, lookOf(legacy.TitleStyle(), legacy.TitleFontHeight(), legacy.TitleColor()));
         TKZVColumnRow& row = column.ColumnRow();
         // The cell shows the field name as its text, the same name that AddColumn received as the
         // column's field.
@@ -148,14 +211,7 @@
         // Row height and row colour belong to the whole legacy table, so every column gets the
         // same values; the fonts and alignments come from the column itself.
         row.SetHeight(MM(e.RowHeight()));
-        row.SetBackColor(Alpha(e.RowColor()));
-        row.SetFontColor(Alpha(legacy.FontColor()));
-        row.SetFontName(AnsiToString(legacy.FontName()));
-        row.SetFontHeight(MM(legacy.FontHeight()));
-        row.SetBold(legacy.Bold());
-        row.SetItalic(legacy.Italic());
-        row.SetUnderline(legacy.Underline());
-        row.SetHorzAlign(ColumnAlign(legacy.Align()));
+        ApplyLook(row, lookOf(legacy.BodyStyle(), legacy.FontHeight(), e.RowColor()));
     }
     // The detail name comes from the legacy label, not from the table, so all tables of one label
     // share it.
